The WiredTiger metrics leave out two groups of statistics that servers can send: "capacity" (I/O throttling and background fsync) and "perf" (read and write latency histograms). Both are ignored today, so slow disks and throttled writes do not show.

Please report them under `capacity.` and `perf.` after the usual prefix. Write only the statistics that the reply holds, so that servers without these groups produce the same metrics as before. The background fsync time arrives in milliseconds and should be reported in microseconds. A table that repeats a statistic or a metric suffix should fail the build.

The metrics come from tables whose rows pair one of the engine's phrases with a metric suffix and a type. `kGroups` lists the groups of the `wiredTiger` document that are read at all. It has entries for "cache", "connection" and "log", among others, but none for "capacity" or "perf". A server that sends those two documents therefore has them passed over without any sign, and the poller's sample holds nothing from them.

These are worthwhile groups to pick up. "capacity" says how many bytes the engine moved for checkpoints, eviction and logging, and how long threads waited because of the I/O limit. "perf" counts slow reads and writes in latency buckets, both at the file system and at the level of engine operations. Totals of bytes and blocks cannot show a disk that is slow only some of the time, whereas a growing count in a high bucket can.

A group can be written in two ways. A fixed block that is present in the reply writes every row, with 0 for a statistic it lacks. A translated group writes only the statistics that the reply has and the table names. I choose translated groups for both additions. The set of phrases probably varies between server versions, and a 0 in a latency bucket would claim that no slow operation happened when the server merely did not report that bucket.

This choice also settles compatibility. A reply without "capacity" and "perf" gives the same points as today, because a translated group has nothing to write for statistics that are missing. Servers that do send the groups gain at most 14 and 22 points per sample. The names start with `capacity.` and `perf.`, which come from the `part` field of the group entry, so they stay apart from the names of the other groups.

One row needs more than a table entry. The engine gives "background fsync time (msecs)" in milliseconds, while the agent reports times in microseconds through the `factor` field of `Stat`. At present `PutTranslated` puts `static_cast<double>(ToInt(e.value))` and never looks at `factor`, and the comment on the field says that a factor in a translated table would have no effect. With the table alone, 12 ms would be written as 12 under a name that ends in `time_us`, which is wrong by a factor of 1000.

I could avoid this by naming the metric in milliseconds, but then one time would use a different unit from the rest. Making "capacity" a fixed block would also apply the factor, at the price of the misleading zeros. Multiplying by `s->factor` in `PutTranslated` is the smaller and more honest step. The field defaults to 1, and the cache and connection rows probably all rely on that default, so their values stay as they are.

The order of operations matters for fractions. `ToInt` cuts the value to an integer first and the factor is applied afterwards, which is the order that the comment on `factor` already describes with its example of 1.7 becoming 1 and then 1000. I keep that order in `PutTranslated`, so a value of 8.7 is written as 8 with the default factor and as 8000 with a factor of 1000. Both kinds of group then treat a number in the same way.

Take a reply whose "capacity" document holds "background fsync time (msecs)" as 12 and "bytes read" as 4096, with the prefix "mongo.status.wired_tiger." that the status metrics use. Today neither value yields a point. With the new group, `mongo.status.wired_tiger.capacity.background_fsync.time_us` is 12000 as a gauge, and `mongo.status.wired_tiger.capacity.bytes_read` is 4096 as a counter.

For "perf", suppose the reply holds "operation read latency histogram (bucket 2) - 250-499us" with the value 7. Today it is ignored as well. With the new table it becomes `perf.operation_read_latency.bucket_250_499us` after the prefix, with the value 7 and the counter type. I put the bounds into the suffix instead of the bucket number, because somebody reading a chart should not have to look up what bucket 2 means. The last bucket of each histogram has no upper bound, so its suffix ends in `_up`.

The types need some thought. Bytes, waiting times, file handles and bucket counts are running totals, so they are counters. "threshold to call fsync" is a setting, so it is a gauge. The background fsync time is, as I understand the engine, the duration of the latest fsync and not a sum, so I make it a gauge too. Both that reading and the exact spelling of the phrases still have to be checked against the reply of a live server, since a misspelt phrase in a translated group is silently not written.

The histogram rows bring a risk of their own. There are 22 of them, and neighbours differ only in a word or a few digits, so a slip while copying a row is easy to make and hard to notice. `FindStat` returns the first row that matches, which means that a repeated statistic would leave the later row dead. A repeated suffix would be worse, because two buckets would write to one name and the later value would replace the earlier one in the sample.

Both mistakes can be found from the tables alone, so I want the compiler to find them. `kRowsDistinct` compares each pair of rows within each group of `kGroups`, and a `static_assert` refuses a table in which two rows share a statistic or a suffix. It covers fixed blocks too, where a repeated suffix does the same harm. The largest new table has 231 pairs, which is little work at compile time, and nothing is added at run time. The check stays within one group and does not compare names between groups.

Some comments change along with the code. The opening comment counts four times given in milliseconds, and I drop the number so that it does not go stale with every new row. The comment on `factor` has to say that both kinds of group apply it, and the one on `kGroups` has to give 18 entries, which is still well below the limit of 64 paths. The comment on `FindStat` can now rely on each statistic standing once in a table.

A test should feed a reply with both groups and check the two capacity values above, including the 12000, along with at least one bucket from each of the four histograms. It should also give a fractional fsync time, such as 8.7, and expect 8000. A reply with an empty "perf" document, or with a text in place of a number, should give no point for what is missing or not numeric. Finally, a reply without the two groups should yield no name under `capacity.` or `perf.`.

@@ -1,6 +1,6 @@
 // The WiredTiger statistics of a status: the engine's own phrases, picked
 // and named by the tables below. Each table row is one statistic: its key in
-// the reply, the metric's suffix and its type (and, for four times the engine
+// the reply, the metric's suffix and its type (and, for those times the engine
 // gives in milliseconds, the factor to microseconds). Statistics no row names
 // are ignored. Rows stay on one line each, however long, so that a table
 // reads row by row.
@@ -35,8 +35,8 @@
   // Handed to the sample as it is; it has no effect on how the value is read or scaled.
   uint8_t type;
   // Multiplies the value after it was cut to an integer: 12 ms with factor 1000 is written as
-  // 12000, and a double of 1.7 becomes 1 and then 1000. Only PutBlock applies it, so a factor on a
-  // row of a translated table would have no effect.
+  // 12000, and a double of 1.7 becomes 1 and then 1000. PutBlock and PutTranslated both apply it, in
+  // this same order.
   double factor = 1;
 };
 
@@ -295,6 +295,56 @@
     {"total read I/Os", "total_read_ios", kCounter},
     {"total write I/Os", "total_write_ios", kCounter},
 };
+
+// The "capacity" translation table (14 rows), under "capacity.": what the engine read and wrote
+// under its I/O limit, how long threads waited for that limit, and the fsyncs it runs in the
+// background.
+constexpr Stat kCapacityTable[] = {
+    {"background fsync file handles considered", "background_fsync_file_handles_considered", kCounter},
+    {"background fsync file handles synced", "background_fsync_file_handles_synced", kCounter},
+    {"background fsync time (msecs)", "background_fsync.time_us", kGauge, 1000},
+    {"bytes read", "bytes_read", kCounter},
+    {"bytes written for checkpoint", "bytes_written_for_checkpoint", kCounter},
+    {"bytes written for eviction", "bytes_written_for_eviction", kCounter},
+    {"bytes written for log", "bytes_written_for_log", kCounter},
+    {"bytes written total", "bytes_written_total", kCounter},
+    {"threshold to call fsync", "threshold_to_call_fsync", kGauge},
+    {"time waiting due to total capacity (usecs)", "wait_total_capacity.time_us", kCounter},
+    {"time waiting during checkpoint (usecs)", "wait_checkpoint.time_us", kCounter},
+    {"time waiting during eviction (usecs)", "wait_eviction.time_us", kCounter},
+    {"time waiting during logging (usecs)", "wait_logging.time_us", kCounter},
+    {"time waiting during read (usecs)", "wait_read.time_us", kCounter},
+};
+
+// The "perf" translation table (22 rows), under "perf.": four latency histograms. Each value is
+// the number of operations that fell into the bucket, not a time, so no row has a factor. The
+// suffix gives the bucket's bounds instead of its number; "_up" marks the last bucket, which has
+// no upper bound.
+constexpr Stat kPerfTable[] = {
+    {"file system read latency histogram (bucket 1) - 10-49ms", "file_system_read_latency.bucket_10_49ms", kCounter},
+    {"file system read latency histogram (bucket 2) - 50-99ms", "file_system_read_latency.bucket_50_99ms", kCounter},
+    {"file system read latency histogram (bucket 3) - 100-249ms", "file_system_read_latency.bucket_100_249ms", kCounter},
+    {"file system read latency histogram (bucket 4) - 250-499ms", "file_system_read_latency.bucket_250_499ms", kCounter},
+    {"file system read latency histogram (bucket 5) - 500-999ms", "file_system_read_latency.bucket_500_999ms", kCounter},
+    {"file system read latency histogram (bucket 6) - 1000ms+", "file_system_read_latency.bucket_1000ms_up", kCounter},
+    {"file system write latency histogram (bucket 1) - 10-49ms", "file_system_write_latency.bucket_10_49ms", kCounter},
+    {"file system write latency histogram (bucket 2) - 50-99ms", "file_system_write_latency.bucket_50_99ms", kCounter},
+    {"file system write latency histogram (bucket 3) - 100-249ms", "file_system_write_latency.bucket_100_249ms", kCounter},
+    {"file system write latency histogram (bucket 4) - 250-499ms", "file_system_write_latency.bucket_250_499ms", kCounter},
+    {"file system write latency histogram (bucket 5) - 500-999ms", "file_system_write_latency.bucket_500_999ms", kCounter},
+    {"file system write latency histogram (bucket 6) - 1000ms+", "file_system_write_latency.bucket_1000ms_up", kCounter},
+    {"operation read latency histogram (bucket 1) - 100-249us", "operation_read_latency.bucket_100_249us", kCounter},
+    {"operation read latency histogram (bucket 2) - 250-499us", "operation_read_latency.bucket_250_499us", kCounter},
+    {"operation read latency histogram (bucket 3) - 500-999us", "operation_read_latency.bucket_500_999us", kCounter},
+    {"operation read latency histogram (bucket 4) - 1000-9999us", "operation_read_latency.bucket_1000_9999us", kCounter},
+    {"operation read latency histogram (bucket 5) - 10000us+", "operation_read_latency.bucket_10000us_up", kCounter},
+    {"operation write latency histogram (bucket 1) - 100-249us", "operation_write_latency.bucket_100_249us", kCounter},
+    {"operation write latency histogram (bucket 2) - 250-499us", "operation_write_latency.bucket_250_499us", kCounter},
+    {"operation write latency histogram (bucket 3) - 500-999us", "operation_write_latency.bucket_500_999us", kCounter},
+    {"operation write latency histogram (bucket 4) - 1000-9999us", "operation_write_latency.bucket_1000_9999us", kCounter},
+    {"operation write latency histogram (bucket 5) - 10000us+", "operation_write_latency.bucket_10000us_up", kCounter},
+};
+
 // The groups in the order they are written. A fixed block the reply lacks is
 // skipped whole; one that is there writes every row, 0 for the statistics it
 // lacks. A translated group writes only the statistics that the reply has
@@ -317,18 +367,20 @@
 
 // The list that drives everything below: the row limit, the array of keys and the array of
 // resolved documents are all derived from it, so a new group needs only its table and a line here.
-// The 16 entries are resolved in one call, which panics above kMaxPaths (64). A fixed block's
+// The 18 entries are resolved in one call, which panics above kMaxPaths (64). A fixed block's
 // suffixes must spell out their group, since nothing else keeps the names of two groups apart.
 constexpr Group kGroups[] = {
     {"LSM", kLsm},
     {"async", kAsync},
     {"block-manager", kBlockManager},
     {"cache", kCacheTable, true, "cache."},
+    {"capacity", kCapacityTable, true, "capacity."},
     {"connection", kConnectionTable, true, "connection."},
     {"cursor", kCursor},
     {"data-handle", kDataHandle},
     {"lock", kLock},
     {"log", kLog},
+    {"perf", kPerfTable, true, "perf."},
     {"reconciliation", kReconciliation},
     {"session", kSession},
     {"thread-state", kThreadState},
@@ -351,10 +403,27 @@
   return n;
 }();
 
+// True when no group's table names a statistic twice or gives two of its rows the same suffix.
+// Rows such as those of the histograms differ in a word or a number only, so a slip made while
+// copying one is easy to miss. A repeated statistic would leave the later row of a translated
+// table unused, and a repeated suffix would let one statistic replace another in the sample.
+constexpr bool kRowsDistinct = [] {
+  for (const Group& g : kGroups) {
+    for (size_t i = 0; i < g.stats.size(); i++) {
+      for (size_t j = i + 1; j < g.stats.size(); j++) {
+        if (g.stats[i].statistic == g.stats[j].statistic) return false;
+        if (g.stats[i].suffix == g.stats[j].suffix) return false;
+      }
+    }
+  }
+  return true;
+}();
+static_assert(kRowsDistinct, "a table repeats a statistic or a suffix");
+
 // Looks a key of the reply up in a table by trying the rows in order, so a key the table does not
-// name costs a comparison with every row. If two rows held the same statistic, only the first
-// would ever be found. The pointer leads into the table itself and stays valid as long as the
-// table does.
+// name costs a comparison with every row. The first match is the only one, since kRowsDistinct
+// keeps a statistic from standing twice in a table. The pointer leads into the table itself and
+// stays valid as long as the table does.
 const Stat* FindStat(std::span<const Stat> stats, std::string_view statistic) {
   for (const Stat& s : stats) {
     // The whole text must match, which keeps "pages read into cache" apart from "pages read into
@@ -395,9 +464,10 @@
     // for it. This also matters for a repeated key: if a number is followed by a non-number, the
     // number's point stands, while in a fixed block the last element would win and read 0.
     if (s == nullptr || !e.value.IsNumber()) continue;
-    // Fractions are cut off here as well, so 8.7 is written as 8. When a key comes twice with
-    // numbers, both are put, and the later one replaces the earlier in the sample.
-    w.Put(s->suffix, static_cast<double>(ToInt(e.value)), s->type);
+    // Fractions are cut off here as well, and before the factor is applied, so 8.7 is written as 8,
+    // or as 8000 by a row with factor 1000. When a key comes twice with numbers, both are put, and
+    // the later one replaces the earlier in the sample.
+    w.Put(s->suffix, static_cast<double>(ToInt(e.value)) * s->factor, s->type);
   }
 }
 
